When a folder-pattern name is refused, newNameProblem gives a bare reason such as "A name cannot be longer than 255 bytes." and does not say which of its "\" levels is at fault. With several levels the user has to check each one by hand.

For a new name with more than one level, the reason should also show the first refused level. It should be shortened when long, keep an offending "/" or NUL in view, and stay readable with control characters. Reasons for plain names, single-level patterns and an empty last level must keep their present wording, and the same names must be refused.

The need comes from the loop in newNameProblem. It splits the name at NameFolderSeparator, passes each part except empty ones before the last to componentProblem, and returns the first text that is not empty. At that moment it knows exactly which part is refused, but the returned text says nothing about it. The caller gets a sentence about "a name" when the pattern may hold four or five of them.

Take "2015/07\a.jpg" with makesFolders set. The parts are "2015/07" and "a.jpg", and the first one holds a "/". The present lines return `A name cannot hold "/".` and stop there. The new lines return `A name cannot hold "/". ("2015/07")`, so the user sees at once that the folder level is wrong and the file name is not.

The plain branch is different. When makesFolders is false there is only one name, so showing it again adds nothing. The tests also compare newNameProblem(c.name, false) with an exact expected text, so this wording has to stay as it is. The same argument holds for a pattern that splits into a single part. I therefore add the level only when parts.size() is greater than 1.

I could try a new sentence for this, such as one that says "folder level", with its own row in ProblemTexts. That does not work from here. nameProblemKeys lists the first column of that table, and a test requires every language file to hold a text for each of those keys. A new row would need a translation in all of those files. Putting the level in quotes and parentheses after the translated reason needs no words, so it reads the same in any language.

componentProblem returns a finished QString today, and that is awkward for this purpose. To choose which part of a level to show, the caller must know whether the reason is a "/", a NUL or the length. Comparing translated texts to find out would be fragile. I let componentProblem return the Problem value instead, and turn it into text in newNameProblem. The order of the checks and their conditions do not change, so the same names are refused for the same reasons.

That return type needs a value for an acceptable name. I add NoProblem to the enum with the value -1, so Empty stays 0 and ProblemCount stays 6. The rows of ProblemTexts keep matching their enum values, and the table gets no extra row. problemText must not index the table with -1, so it returns an empty QString for NoProblem first. This also keeps the plain branch to a single expression.

A level refused for its length has more than 255 bytes, and quoting it whole would bury the reason. I limit the shown part to 40 UTF-16 units. For 256 times "y" followed by "\a.jpg", the present lines give "A name cannot be longer than 255 bytes." and nothing more. The new lines append a space and, in parentheses and quotes, the first 40 "y" characters with an ellipsis after them.

Always showing the beginning would be wrong for the other reasons. If a level of 200 characters has its only "/" at index 100, the first 40 characters do not contain it, and the message would quote a text that looks innocent. So the excerpt is a window placed around a position. For Slash and Nul this is the index of the first such character, and for the remaining reasons it is 0. In this example the window runs from index 80 up to, but not including, index 120, with an ellipsis on both sides.

The window has to stay inside the level. I bound its start between 0 and the level's size minus 40, so a "/" near either end still gives a full 40 units and stays within them. A level of 40 units or fewer is shown whole, without an ellipsis. The position is always a valid index, because Slash and Nul are returned only when the character is present.

Cutting by UTF-16 units can split a surrogate pair, which would put a broken character into the message. When the window starts on the second half of a pair, I move the start forward by one. When it ends after the first half, I move the end back by one. The window then shows one or two units fewer, which nobody will mind. The "/" or NUL it is built around cannot be lost this way, since neither is a surrogate.

A NUL needs more care, because most widgets show nothing for it, or may even stop there. A line break inside a level would also tear the message apart. I replace units below 0x20 with the matching Unicode control picture, which is 0x2400 plus the unit, and 0x7F with U+2421. A level made of "a", NUL and "b" then appears as "a␀b". This affects only the message; the name itself is not touched.

The last level can be empty when a pattern ends in "\". Today "2015\" gives "The new name is empty.", and I keep exactly that, because an empty pair of quotes would say nothing. Empty levels before the last are still skipped in the loop, so a leading "\" or a doubled one remains harmless. A last level of ".." among several gets its own text appended, like any other refused level.

For callers, newNameProblem keeps its signature and still returns an empty text for an acceptable name. RenameCommand stores the result in item.problem, so the longer text probably reaches the user there unchanged. The comment at the top says that componentProblem gives a translated reason, and the one above ProblemTexts says that each enum value indexes a row. Both become false, so I correct them. The whole-path check after the loop is not about one level, so I leave it alone.

A test should pin the exact text for "2015/07\a.jpg" and for the 256-character folder level, and should check that a lone "a/b" with makesFolders set keeps the bare reason. It should also cover a "/" deep inside a long level, a NUL, a surrogate pair on each edge of the window, and a pattern ending in "\". The existing expectations should still hold: "..\2015\a.jpg" is accepted, and the 256-character level still gives a text that is not empty.

@@ -2,8 +2,10 @@
  * Turns a computed new name into the path the file is to have, and says why a new name cannot be
  * used. destinationPath joins a plain name to the folder; a folder-pattern name has its "\" levels
  * turned into "/", then the result is cleaned. newNameProblem checks each level through
- * componentProblem, which gives a translated reason from ProblemTexts or an empty text. Byte
- * lengths are counted from the UTF-16 units without building UTF-8.
+ * componentProblem, which gives a Problem value, and turns it into a translated reason from
+ * ProblemTexts or an empty text. When the name has several levels, the reason is followed by the
+ * refused level, shortened to the part that matters. Byte lengths are counted from the UTF-16
+ * units without building UTF-8.
  */
 #include "core/engine/NewNamePath.h"
 
@@ -24,9 +26,10 @@
 
 // The reasons a new name is refused: key of the language file, English text
 // used when the file lacks the key.
-enum Problem { Empty, Dots, Slash, Nul, Long, PathLong, ProblemCount };
-// Rows follow the Problem enum's order, so each enum value indexes its row; nameProblemKeys lists
-// the first column in that order.
+// NoProblem stands for a name that can be used and has no text.
+enum Problem { NoProblem = -1, Empty, Dots, Slash, Nul, Long, PathLong, ProblemCount };
+// Rows follow the Problem enum's order, so each value from Empty on indexes its row;
+// nameProblemKeys lists the first column in that order.
 constexpr const char *ProblemTexts[ProblemCount][2] = {
     {"empty", "The new name is empty."},
     {"dots", "\".\" and \"..\" cannot be file names."},
@@ -37,7 +40,62 @@
 };
 
 QString problemText(Problem p) {
+    if (p == NoProblem)
+        return QString();
     return i18n::getText(ProblemSection, QLatin1String(ProblemTexts[p][0]), QLatin1String(ProblemTexts[p][1]));
+}
+
+// The most UTF-16 units of a refused level that a reason shows.
+constexpr qsizetype MaxShownUnits = 40;
+constexpr QChar Ellipsis = u'\u2026';
+
+// Index of the character that the reason is about, or 0 when it is about the level as a whole.
+qsizetype problemPosition(Problem p, QStringView level) {
+    if (p == Slash)
+        return level.indexOf(QLatin1Char('/'));
+    if (p == Nul)
+        return level.indexOf(QLatin1Char('\0'));
+    return 0;
+}
+
+// The level as a reason shows it: whole when short, else a window of MaxShownUnits around
+// position, with an ellipsis on each side that is cut.
+QString shownLevel(QStringView level, qsizetype position) {
+    qsizetype from = 0, to = level.size();
+    if (to > MaxShownUnits) {
+        from = qBound(qsizetype(0), position - MaxShownUnits / 2, to - MaxShownUnits);
+        to = from + MaxShownUnits;
+        // A surrogate pair cut by an edge of the window is left out whole.
+        if (from > 0 && level[from - 1].isHighSurrogate() && level[from].isLowSurrogate())
+            ++from;
+        if (to < level.size() && level[to - 1].isHighSurrogate() && level[to].isLowSurrogate())
+            --to;
+    }
+    QString text;
+    if (from > 0)
+        text += Ellipsis;
+    for (qsizetype i = from; i < to; ++i) {
+        // Control characters would be invisible or break the line: their Unicode control
+        // pictures (U+2400 and on, U+2421 for DEL) take their place.
+        const char16_t c = level[i].unicode();
+        if (c < 0x20)
+            text += QChar(char16_t(0x2400 + c));
+        else if (c == 0x7F)
+            text += QChar(char16_t(0x2421));
+        else
+            text += level[i];
+    }
+    if (to < level.size())
+        text += Ellipsis;
+    return text;
+}
+
+// The reason followed by the refused level in quotes. An empty level has nothing to show.
+QString levelProblemText(Problem p, QStringView level) {
+    if (level.isEmpty())
+        return problemText(p);
+    return problemText(p) + QLatin1String(" (\"") + shownLevel(level, problemPosition(p, level)) +
+           QLatin1String("\")");
 }
 
 // Length in UTF-8 without building the bytes.
@@ -60,15 +118,15 @@
     return n;
 }
 
-QString componentProblem(QStringView part, bool isFileName) {
+Problem componentProblem(QStringView part, bool isFileName) {
     if (part.isEmpty())
-        return problemText(Empty);
+        return Empty;
     const char16_t *const s = part.utf16();
     const qsizetype n = part.size();
     // Only the last level is refused for "." or ".."; in a folder pattern such levels are relative
     // steps that destinationPath cleans away.
     if (isFileName && n <= 2 && s[0] == u'.' && (n == 1 || s[1] == u'.'))
-        return problemText(Dots);
+        return Dots;
     // Most names: ASCII without "/" nor NUL, one byte a character; looked
     // at four characters at a time (a lane is zero, or "/", when the borrow
     // of subtracting one reaches its top bit).
@@ -90,7 +148,7 @@
         ++ascii;
     // All ASCII means one byte per unit, so n is the byte count.
     if (ascii == n)
-        return n > MaxNameBytes ? problemText(Long) : QString();
+        return n > MaxNameBytes ? Long : NoProblem;
     // Otherwise one look at each character tells the "/", the NUL and the length.
     bool slash = false, nul = false;
     qsizetype bytes = 0;
@@ -111,12 +169,12 @@
     }
     // A "/" is reported before a NUL, and both before the length.
     if (slash)
-        return problemText(Slash);
+        return Slash;
     if (nul)
-        return problemText(Nul);
+        return Nul;
     if (bytes > MaxNameBytes)
-        return problemText(Long);
-    return QString();
+        return Long;
+    return NoProblem;
 }
 
 } // namespace
@@ -167,16 +225,18 @@
 
 QString newNameProblem(const QString &newName, bool makesFolders) {
     if (!makesFolders)
-        return componentProblem(newName, true);
+        return problemText(componentProblem(newName, true));
     const QStringList parts = newName.split(NameFolderSeparator);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const bool last = i == parts.size() - 1;
         // Empty folder levels ("a\\b", a leading "\" for the root) are harmless.
         if (!last && parts[i].isEmpty())
             continue;
-        const QString problem = componentProblem(parts[i], last);
-        if (!problem.isEmpty())
-            return problem;
+        const Problem problem = componentProblem(parts[i], last);
+        if (problem == NoProblem)
+            continue;
+        // With a single level there is no doubt which one is meant, as for a plain name.
+        return parts.size() > 1 ? levelProblemText(problem, parts[i]) : problemText(problem);
     }
     // Measures the new name as given, its "\" levels included, not joined to the file's folder.
     if (utf8Length(newName) > MaxPathBytes)
